The event-timers tests look at one part of an accepted edit at a time. The filter case checks only the filter afterwards, so a save that lost the timer's event profile or supply type would pass. The several-timers case tries only the transfer into the pages and checks only its answer. Please cover the timer as a whole: filter changes that leave the timer page's values alone, a reassignment switched off and on again, both pages saved by one OK without touching the other timer, a saved timer opened and accepted again, and several timers left unchanged in both transfer directions.

The sheet edits one object through two pages, and an accepted OK copies both pages back into that object. A mistake in one page's write-back can therefore damage values that belong to the other page. The tests need to look at the timer as a whole after a save, not only at the part the script worked on.

The filter case shows the gap clearly. After OK it asserts that GetEntityTypes() holds 1 element and that this element is Tourist. It takes only the target filter from the saved timer, so the event profile and the supply type could be gone and the case would still be green.

The several-timers case has a similar hole. It calls TransObjectArrayData once with e_objectIntoPages and expects 0. The dangerous direction is the other one, e_pagesIntoObject, because that is where timers can be overwritten. The header says that nothing is transferred and the answer is 0, so both halves of that promise can be tested: the answer, and the timers themselves.

I want one small value type for this, TimerValues, holding the profile name, the supply name, the filter mode and the names of the filter's entity types. ValuesOf fills it from a CEventTimer. A test can then take the values before an edit and compare them with a fresh reading afterwards, and a field that nobody meant to change fails the comparison without needing a line of its own.

The obvious alternative is Clone with IsEqualTo, which compares every value of the object. That suits a timer that must not change at all, but it answers only true or false, so a failure does not say which value differs. It is also awkward when a few fields are supposed to change, because the expected object has to be built by calling the setters on a clone. With TimerValues the expected state is written out by name.

A struct compared by EXPECT_EQ needs a readable failure text, otherwise gtest falls back to printing its bytes. A PrintTo friend solves that, since gtest finds it by argument-dependent lookup. It prints all four fields, using testing::PrintToString for the vector. The equality operator can be defaulted, because the program's headers already rely on C++20 library features such as std::span. The two standard headers to include are cstdint for the mode's type and ostream for the printer.

NameOf gives an empty string for a null object, so an empty supply in TimerValues stands for a timer that reassigns nothing. That would confuse a null supply type with an unnamed one. The sample project's supplies have names, so the confusion does not matter here, and existing checks against nullptr stay as they are.

For the filter case I keep all present assertions and read the timer page's values as well. Suppose a faulty save stores mode e_byType and the Tourist type but clears the supply type. Under the present lines the mode matches, the size is 1 and the name is Tourist, so the case passes. Under the new lines written.supply is "" where "LeisureMix" is expected, if that is the text of SampleProject::LeisureMix, and the case fails on exactly that value.

Switching the reassignment off and on again deserves its own case on both roads. Once the box is ticked again, the supply-type combo must be enabled, still select LeisureMix, and be what the save uses. A sheet that cleared its chosen object on the first click would lose the user's choice silently. Since the two clicks cancel out, the expected result is simply the values taken before the edit, and that comparison also covers the untouched filter page.

Another case changes both pages and presses OK once. The script picks StationClosing and CommuterMix, moves to the "Filters" tab, chooses "By Type" and adds Tourist. Leaving the first page before OK is the point, because its choices have to survive the tab switch. The expected values are all written out: StationClosing, CommuterMix, CModelTargets::e_byType, which is 2, and a list with Tourist as its one element. The closing timer's values are taken first and compared afterwards, since the clones road works on the whole class and should still change only the timer it was opened on.

Saving is only half of a round trip, so I also open the sheet a second time on the timer just saved. The second session must show the new profile, a ticked box with its combo enabled, LeisureMix in that combo, and "By Type" on the filter page. It then presses OK without changing anything, and the values must equal those read between the two sessions. Ending with Cancel would prove the loading but not that the loaded state is written back intact. This case stays on the modal road, because the harness already runs several modal sheets in one test, whereas registering the same class twice for the clones editor is something I would have to check first.

For several timers I take both sets of values before calling the transfer, then call it in both directions and expect 0 each time. The sheet in that test is never opened, so its pages have been loaded with no timer. If the e_pagesIntoObject direction did write, it would probably put empty choices into matchEnd and closing. Today a sheet that did so and still answered 0 would go unnoticed. With the new lines matchEndBefore or closingBefore no longer equals the later reading, and the test fails.

Timer must be called again after each accepted edit, as the filter case already does, because the clones road may replace the object in the factory. The several-timers case can keep using its references, because no editor runs there. The filter mode and types in the "before" values come from the sample project itself, so I do not need to assume what its filters contain, except that Tourist can be added to the match-end timer, which the filter case already relies on.

Nothing in the product has to change. Every new expectation follows from what the sheet's header promises or from behaviour that the present checks already depend on. What the cases together pin down is that an accepted edit stores what was chosen on either page, keeps the other values they compare, and can be loaded again. The new cases for one timer run on both roads except the reopening one, so a fault in only one road shows up under that road's name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
 std::string NameOf(const CGenericObject* object)
 {
     return object == nullptr ? std::string() : std::string(object->GetDescription().GetString());
+}
+
+// The values of a timer that these tests edit, its objects given by name, so a test can compare the
+// whole timer and not only the part its script worked on. An empty supply means no reassignment.
+struct TimerValues
+{
+    std::string profile;
+    std::string supply;
+    std::int32_t filterMode;
+    std::vector<std::string> filterTypes;
+
+    bool operator==(const TimerValues&) const = default;
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const TimerValues& values, std::ostream* out)
+    {
+        *out << "profile \"" << values.profile << "\", supply \"" << values.supply << "\", filter mode "
+             << values.filterMode << ", filter types " << testing::PrintToString(values.filterTypes);
+    }
+};
+
+TimerValues ValuesOf(const CEventTimer& timer)
+{
+    const CModelTargets& filter = timer.GetTargetFilter();
+    TimerValues values{NameOf(timer.GetEventProfile()), NameOf(timer.GetReassignSupplyType()),
+                       filter.GetTargetFilterMode(), {}};
+    for (const CGenericObject* type : filter.GetEntityTypes())
+        values.filterTypes.push_back(NameOf(type));
+    return values;
 }
 
 class TimersSheetTest : public KivoraTest::ObjectSheetHarness<CTimersPropertySheet>
@@ -107,6 +138,23 @@
     EXPECT_EQ(SampleProject::MatchEnds, NameOf(written.GetEventProfile()));
 }
 
+TEST_P(TimersSheetRoadTest, TickingAgainKeepsTheReassignment)
+{
+    CEventTimer& matchEnd = Timer(SampleProject::MatchEndTimer);
+    const TimerValues before = ValuesOf(matchEnd);
+    EXPECT_EQ(IDOK, EditOn(GetParam(), matchEnd, [](DialogView& d) {
+                  d.Click(IDC_TIMER_REASSIGN);
+                  EXPECT_FALSE(d.IsEnabled(IDC_TIMER_SUPPLY_TYPE));
+                  d.Click(IDC_TIMER_REASSIGN);
+                  EXPECT_TRUE(d.IsChecked(IDC_TIMER_REASSIGN));
+                  EXPECT_TRUE(d.IsEnabled(IDC_TIMER_SUPPLY_TYPE));
+                  EXPECT_EQ(SampleProject::LeisureMix, Selected(d, IDC_TIMER_SUPPLY_TYPE));
+                  d.Ok();
+              }));
+    // The two clicks cancel out, so the save must store what the timer held before.
+    EXPECT_EQ(before, ValuesOf(Timer(SampleProject::MatchEndTimer)));
+}
+
 TEST_P(TimersSheetRoadTest, TheFilterPagesChoiceIsSaved)
 {
     CEventTimer& matchEnd = Timer(SampleProject::MatchEndTimer);
@@ -125,12 +173,59 @@
     // count of 1 also shows that the single Add stored the type once.
     ASSERT_EQ(1, filter.GetEntityTypes().GetSize());
     EXPECT_EQ(SampleProject::Tourist, NameOf(filter.GetEntityTypes().ElementAt(0)));
+    // The script left the timer page alone, so its values must come through the save.
+    const TimerValues written = ValuesOf(Timer(SampleProject::MatchEndTimer));
+    EXPECT_EQ(SampleProject::MatchEnds, written.profile);
+    EXPECT_EQ(SampleProject::LeisureMix, written.supply);
+}
+
+TEST_P(TimersSheetRoadTest, OneOkSavesBothPagesOfTheEditedTimerAlone)
+{
+    const TimerValues otherBefore = ValuesOf(Timer(SampleProject::ClosingTimer));
+    EXPECT_EQ(IDOK, EditOn(GetParam(), Timer(SampleProject::MatchEndTimer), [](DialogView& d) {
+                  d.SelectItem(IDC_TIMER_EVENT_PROFILE, SampleProject::StationClosing);
+                  d.SelectItem(IDC_TIMER_SUPPLY_TYPE, SampleProject::CommuterMix);
+                  // The choices above must outlive the switch to the other page.
+                  d.SelectTab("Filters");
+                  d.SelectItem(IDC_FILTER_METHOD, "By Type");
+                  d.SelectItem(IDC_FILTER_TYPES_AVAILABLE, SampleProject::Tourist);
+                  d.Click(IDC_FILTER_TYPE_ADD);
+                  d.Ok();
+              }));
+    const TimerValues expected{SampleProject::StationClosing, SampleProject::CommuterMix, CModelTargets::e_byType,
+                               {SampleProject::Tourist}};
+    EXPECT_EQ(expected, ValuesOf(Timer(SampleProject::MatchEndTimer)));
+    EXPECT_EQ(otherBefore, ValuesOf(Timer(SampleProject::ClosingTimer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TimersSheetRoadTest, testing::Values(SheetRoad::Modal, SheetRoad::Clones),
                          [](const testing::TestParamInfo<SheetRoad>& info) {
                              return KivoraTest::RoadName(info.param);
                          });
+
+TEST_F(TimersSheetTest, ASavedTimerOpensAgainAndIsKeptByASecondOk)
+{
+    EXPECT_EQ(IDOK, Edit(Timer(SampleProject::MatchEndTimer), [](DialogView& d) {
+                  d.SelectItem(IDC_TIMER_EVENT_PROFILE, SampleProject::StationClosing);
+                  d.SelectTab("Filters");
+                  d.SelectItem(IDC_FILTER_METHOD, "By Type");
+                  d.SelectItem(IDC_FILTER_TYPES_AVAILABLE, SampleProject::Tourist);
+                  d.Click(IDC_FILTER_TYPE_ADD);
+                  d.Ok();
+              }));
+    const TimerValues saved = ValuesOf(Timer(SampleProject::MatchEndTimer));
+    EXPECT_EQ(IDOK, Edit(Timer(SampleProject::MatchEndTimer), [](DialogView& d) {
+                  EXPECT_EQ(SampleProject::StationClosing, Selected(d, IDC_TIMER_EVENT_PROFILE));
+                  EXPECT_TRUE(d.IsChecked(IDC_TIMER_REASSIGN));
+                  EXPECT_TRUE(d.IsEnabled(IDC_TIMER_SUPPLY_TYPE));
+                  EXPECT_EQ(SampleProject::LeisureMix, Selected(d, IDC_TIMER_SUPPLY_TYPE));
+                  d.SelectTab("Filters");
+                  EXPECT_EQ("By Type", Selected(d, IDC_FILTER_METHOD));
+                  d.Ok();
+              }));
+    // The second session changed nothing, so what it loaded must be written back unaltered.
+    EXPECT_EQ(saved, ValuesOf(Timer(SampleProject::MatchEndTimer)));
+}
 
 TEST_F(TimersSheetTest, CancelLeavesTheTimerAsItWas)
 {
@@ -172,9 +267,15 @@
     timers.Add(&matchEnd);
     timers.Add(&closing);
     CTimersPropertySheet sheet;
+    const TimerValues matchEndBefore = ValuesOf(matchEnd);
+    const TimerValues closingBefore = ValuesOf(closing);
     // The transfer is called directly, without opening the sheet. With two timers in the array it
-    // must return 0.
+    // must return 0 in both directions.
     EXPECT_EQ(0, sheet.TransObjectArrayData(&timers, e_objectIntoPages));
+    EXPECT_EQ(0, sheet.TransObjectArrayData(&timers, e_pagesIntoObject));
+    // The answer alone would not show a write, so the timers are compared as well.
+    EXPECT_EQ(matchEndBefore, ValuesOf(matchEnd));
+    EXPECT_EQ(closingBefore, ValuesOf(closing));
     // The array borrowed its pointers from the factory, so it lets go of them before it is
     // destroyed.
     timers.RemoveAll();
